The tests for re-attaching a connecting line by dragging try most cases only with the line's end point. Dropping the start in its own symbol, dropping it on empty space, clicking it, dragging it to a symbol that refuses the connection, and the rubber line shown during its drag all go untested. Nor is the start of an untouched line moved to a third symbol or onto the symbol at the line's end. Please cover these cases for the start as well, keeping the present checks for the end, so that a fault affecting only the start is noticed.

The tracker accepts either end of a connecting line: point number 1 is the start and any other number is the end. The tests do not reflect that. The own-symbol case, the drop on empty space, the click, the refused connection and the rubber line are each written around the literal number 2, and around `back()` or `points.size() - 2`. If the code confused the two ends for number 1, for example by taking the wrong neighbour, these tests would still pass.

The own-symbol case shows the limitation clearly. It drags point 2 to `VPoint(150, 450)` and then replaces `expected.back()` with that point. Nothing in it exercises the first element of the path. A program that moved the last point whichever end was dragged would satisfy it.

I want each of these scenarios to run for both ends with identical checks. The simplest way is to turn each body into a fixture member that takes `number`, and to let one short test per end call it. The existing test names keep their meaning and still drag point 2 with the same drop points. The start gets a test of its own, so a failure says which end is broken.

I considered value-parameterised tests. They would express the same idea, but the macro that instantiates them has a different name in older and newer versions of googletest, and I would have to check which one the program builds with. Plain `TEST_F` cases calling a member avoid that question and match the way the file is written.

I also considered looping over both numbers inside one test. That would make the second pass depend on what the first one leaves behind, which matters most after a bare click or after Escape in the middle of a drag. With separate tests, each end begins on a freshly set up document, so a failure for the start cannot be a leftover from the end.

The members are declared in the fixture and defined beside the tests that use them. This keeps each scenario's checks where a reader already looks for them, and the fixture class does not swell with four test bodies. `DragEnd` and the checks also share one small accessor, `EndPoint(number)`, which answers the first or the last drawn point. `LastPoint` becomes a call of it with 2, so its result is the same as before.

Take the own-symbol case with a line drawn through (130, 200), (250, 300) and (130, 400). For the end dropped at (150, 450), the expected path is (130, 200), (250, 300), (150, 450), both under the present lines and under the new ones. For the start dropped at (150, 150), the present lines have no expectation at all. The new ones expect (150, 150), (250, 300), (130, 400), with both symbol ids and both lists unchanged, followed by undo and redo.

The rubber line has a similar asymmetry. Today the fixed point is expected to be the first point over empty space or another symbol, and the point at `points.size() - 2` over the line's own symbols. For number 1 the other end is the last point and the neighbour is `points[1]`. With the three points above, a start dragged over (450, 300) must give a line fixed at (130, 400), while over (150, 150) it must be fixed at (250, 300). I also check that the tracker reports the point number it was started with.

A line drawn through only two points deserves a thought here. Its neighbour and its other end are then the same point, so the expectations for the four positions coincide and the check is weaker but still correct. Fewer than two points would make the indexing unsafe, so the rubber-line check and the own-symbol check assert the size first.

For the refused connection, the pair given to `ChangeConnsForLine` depends on the end: A and C when the end moves, C and B when the start moves. In both cases `Do` must return false, and the snapshot taken beforehand must still match. The damaged bytes on C must be untouched too. The drag to (330, 450) must then leave nothing to undo. This is worth asking for the start because C is now the first symbol of the pair instead of the second, so the failure probably arises at a different step of making the connection.

Moving the start to another symbol gets its own test, because the resulting ids and lists differ from the end's case. From a fresh line, a start dropped at (330, 450) must give C as start and B as end, with an empty list for A and the line listed once in B and once in C. I check that the reference rectangles stay, since the command's contract says it keeps them. I leave the path number and first bend out of this test, because I only want to pin what the start's move itself must do.

I also want to know that the drawn start really reaches its new symbol. `ExpectEndOn` accepts a point within 3 units of the symbol's current bounds, so for bounds of (300, 400, 360, 500) it accepts 297 to 363 vertically and 397 to 503 horizontally. After undo and redo, the test moves C down by 40 and asks again with the bounds C has then. That shows the line follows C by its start.

Dropping the start on the symbol at the line's end must make a loop on B. Both ids are then B, A's list is empty and B lists the line twice. I compare the whole snapshot through undo and redo for this step. Dragging the start on to C must leave one entry in B and one in C, and there I check only the ids and the lists, because the point of that step is that exactly one of the two entries goes.

The drop on empty space and the click remain one scenario, run once per end: the drag to (450, 300) comes first, then a tracker started on the end point and released in place. Both must leave the snapshot and the undo state as they were. The program itself needs no change for any of this, because its contract already treats the two ends alike. If one of the start tests fails, it points at a real difference between the ends.

@@ -50,9 +50,8 @@
     // with the arrow tool.
     void DragEnd(int32_t number, VPoint to)
     {
-        const std::vector<OVLinePoint> points = ControlPoints(line);
-        ASSERT_GE(points.size(), 2u);
-        const VPoint from = (number == 1 ? points.front() : points.back()).Point();
+        ASSERT_GE(ControlPoints(line).size(), 2u);
+        const VPoint from = EndPoint(number);
         Press(from); // the arrow on the end point
         ASSERT_TRUE(dynamic_cast<OVChangeConnTracker*>(view_->GetTracker()));
         Move(VPoint(int16_t((from.v + to.v) / 2), int16_t((from.h + to.h) / 2)), MK_LBUTTON);
@@ -70,7 +69,27 @@
         Settle();
         ExpectSame(after, "redone");
     }
-    VPoint LastPoint() { return ControlPoints(line).back().Point(); }
+    // The drawn line's point at end `number`, counted as in DragEnd.
+    VPoint EndPoint(int32_t number)
+    {
+        const std::vector<OVLinePoint> points = ControlPoints(line);
+        return (number == 1 ? points.front() : points.back()).Point();
+    }
+    VPoint LastPoint() { return EndPoint(2); }
+    // End `number` of the drawn line is on the symbol or within 3 of it.
+    void ExpectEndOn(int32_t number, OVObjectId symbol, const char* when)
+    {
+        const VPoint end = EndPoint(number);
+        const VRect& r = Drawing()->GetObject(symbol)->bounds;
+        EXPECT_TRUE(Inside(end, VRect(int16_t(r.top - 3), int16_t(r.left - 3), int16_t(r.bottom + 3),
+                                      int16_t(r.right + 3))))
+            << when << ": " << end.v << "," << end.h;
+    }
+    // What holds for either end; defined beside the tests that ask it of both.
+    void ExpectOnlyTheEndPointMoves(int32_t number, VPoint to);
+    void ExpectNoChangeWithoutASymbol(int32_t number);
+    void ExpectRefusedConnection(int32_t number);
+    void ExpectRubberLine(int32_t number);
     static bool Inside(VPoint p, const VRect& r)
     {
         return p.v >= r.top && p.v <= r.bottom && p.h >= r.left && p.h <= r.right;
@@ -81,11 +100,22 @@
 
 TEST_F(LineEnds, DroppedInItsOwnSymbolOnlyTheEndPointMoves)
 {
+    ExpectOnlyTheEndPointMoves(2, VPoint(150, 450));
+}
+
+TEST_F(LineEnds, TheStartDroppedInItsOwnSymbolMovesAloneToo)
+{
+    ExpectOnlyTheEndPointMoves(1, VPoint(150, 150));
+}
+
+void LineEnds::ExpectOnlyTheEndPointMoves(int32_t number, VPoint to)
+{
     const Snapshot before = Take();
     std::vector<OVLinePoint> expected = ControlPoints(line);
-    DragEnd(2, VPoint(150, 450));
-    Snapshot after = Take();
-    expected.back().SetPoint(VPoint(150, 450));
+    ASSERT_GE(expected.size(), 2u);
+    DragEnd(number, to);
+    const Snapshot after = Take();
+    (number == 1 ? expected.front() : expected.back()).SetPoint(to);
     EXPECT_EQ(expected, after.path);
     EXPECT_EQ(before.ends.startId, after.ends.startId);
     EXPECT_EQ(before.ends.endId, after.ends.endId);
@@ -121,6 +151,31 @@
     ExpectUndoAndRedo(second, Take());
 }
 
+TEST_F(LineEnds, TheStartMovedToAnotherSymbolIsRoutedThereAndFollowsIt)
+{
+    const Snapshot before = Take();
+    DragEnd(1, VPoint(330, 450));
+    const Snapshot after = Take();
+    EXPECT_EQ(c, after.ends.startId);
+    EXPECT_EQ(b, after.ends.endId);
+    EXPECT_EQ(before.ends.startRect, after.ends.startRect);
+    EXPECT_EQ(before.ends.endRect, after.ends.endRect);
+    EXPECT_TRUE(after.inA.empty());
+    EXPECT_EQ(std::vector<int32_t>{line}, after.inB);
+    EXPECT_EQ(std::vector<int32_t>{line}, after.inC);
+    ExpectEndOn(1, c, "dragged");
+    ExpectEndOn(2, b, "dragged");
+    ExpectUndoAndRedo(before, after);
+
+    // C lists the line now, so moving C takes the line's start along.
+    const VPoint start = EndPoint(1);
+    Drawing()->SelectObject(true, c);
+    ASSERT_TRUE(view_->MoveSelectionBy(VPoint(40, 0)));
+    Settle();
+    EXPECT_NE(start, EndPoint(1));
+    ExpectEndOn(1, c, "moved");
+}
+
 TEST_F(LineEnds, AnEndDroppedOnTheOtherEndsSymbolMakesALoopAndAwayFromItAgain)
 {
     const Snapshot before = Take();
@@ -158,15 +213,46 @@
     EXPECT_FALSE(Drawing()->GetObject(line) && Drawing()->GetObject(line)->IsListed());
 }
 
+TEST_F(LineEnds, TheStartDroppedOnTheEndsSymbolMakesALoopThereAndAwayFromItAgain)
+{
+    const Snapshot before = Take();
+    DragEnd(1, VPoint(150, 450));
+    const Snapshot loop = Take();
+    EXPECT_EQ(b, loop.ends.startId);
+    EXPECT_EQ(b, loop.ends.endId);
+    EXPECT_TRUE(loop.inA.empty());
+    EXPECT_EQ((std::vector<int32_t>{line, line}), loop.inB);
+    ExpectUndoAndRedo(before, loop);
+
+    // Away from the loop to C: one of B's two entries goes, the other stays.
+    DragEnd(1, VPoint(330, 450));
+    const Snapshot toC = Take();
+    EXPECT_EQ(c, toC.ends.startId);
+    EXPECT_EQ(b, toC.ends.endId);
+    EXPECT_TRUE(toC.inA.empty());
+    EXPECT_EQ(std::vector<int32_t>{line}, toC.inB);
+    EXPECT_EQ(std::vector<int32_t>{line}, toC.inC);
+}
+
 TEST_F(LineEnds, DroppedWhereThereIsNoSymbolOrAfterAClickNothingChanges)
 {
-    const Snapshot before = Take();
-    DragEnd(2, VPoint(450, 300));
+    ExpectNoChangeWithoutASymbol(2);
+}
+
+TEST_F(LineEnds, TheStartDroppedWhereThereIsNoSymbolOrClickedChangesNothing)
+{
+    ExpectNoChangeWithoutASymbol(1);
+}
+
+void LineEnds::ExpectNoChangeWithoutASymbol(int32_t number)
+{
+    const Snapshot before = Take();
+    DragEnd(number, VPoint(450, 300));
     ExpectSame(before, "dropped on nothing");
     EXPECT_FALSE(GetCommandCenter().CanUndo(view_));
 
-    const VPoint end = LastPoint();
-    ASSERT_TRUE(view_->StartConnectionChange(end, line, 2));
+    const VPoint end = EndPoint(number);
+    ASSERT_TRUE(view_->StartConnectionChange(end, line, number));
     Release(end);
     Settle();
     ExpectSame(before, "clicked");
@@ -175,36 +261,62 @@
 
 TEST_F(LineEnds, AConnectionThatCannotBeMadeLeavesTheLineOnItsSymbols)
 {
+    ExpectRefusedConnection(2);
+}
+
+TEST_F(LineEnds, AStartThatCannotBeConnectedLeavesTheLineOnItsSymbols)
+{
+    ExpectRefusedConnection(1);
+}
+
+// End `number` does not get to C, whose list of lines is damaged.
+void LineEnds::ExpectRefusedConnection(int32_t number)
+{
     const std::vector<uint8_t> damaged = {5, 0, 0, 0};
     SetFieldBytes(c, kKeyLineConnInfo, damaged);
     const Snapshot before = Take();
+    const OVObjectId newStart = number == 1 ? c : a;
+    const OVObjectId newEnd = number == 1 ? b : c;
     std::unique_ptr<ChangeConnsForLine> command(new ChangeConnsForLine);
-    ASSERT_TRUE(command->Init(Document(), Drawing()->GetNumber(), line, a, c));
+    ASSERT_TRUE(command->Init(Document(), Drawing()->GetNumber(), line, newStart, newEnd));
     EXPECT_FALSE(command->Do(view_));
     ExpectSame(before, "refused");
     EXPECT_EQ(damaged, FieldBytes(c, kKeyLineConnInfo));
 
-    DragEnd(2, VPoint(330, 450));
+    DragEnd(number, VPoint(330, 450));
     ExpectSame(before, "dragged");
     EXPECT_FALSE(GetCommandCenter().CanUndo(view_)); // the failed command was dropped
 }
 
 TEST_F(LineEnds, TheRubberLineStartsAtTheNeighbourOverItsOwnSymbolsElseAtTheOtherEnd)
 {
+    ExpectRubberLine(2);
+}
+
+TEST_F(LineEnds, TheRubberLineOfADraggedStartIsFixedTheSameWay)
+{
+    ExpectRubberLine(1);
+}
+
+void LineEnds::ExpectRubberLine(int32_t number)
+{
     const std::vector<OVLinePoint> points = ControlPoints(line);
-    const VPoint first = points.front().Point(), neighbour = points[points.size() - 2].Point();
-    ASSERT_TRUE(view_->StartConnectionChange(points.back().Point(), line, 2));
+    ASSERT_GE(points.size(), 2u);
+    const VPoint otherEnd = EndPoint(number == 1 ? 2 : 1);
+    const VPoint neighbour = points[number == 1 ? 1 : points.size() - 2].Point();
+    ASSERT_TRUE(view_->StartConnectionChange(EndPoint(number), line, number));
     auto* tracker = dynamic_cast<OVChangeConnTracker*>(view_->GetTracker());
     ASSERT_TRUE(tracker && tracker->EndOutline());
+    EXPECT_EQ(number, tracker->PointNumber());
     struct Case {
         const char* over;
         VPoint at;
         VPoint fixed;
     };
     const Case cases[] = {
-        {"empty space", VPoint(450, 300), first},
-        {"another symbol", VPoint(330, 450), first},
-        {"its own end symbol", VPoint(150, 450), neighbour},
+        {"empty space", VPoint(450, 300), otherEnd},
+        {"another symbol", VPoint(330, 450), otherEnd},
+        {"its end symbol", VPoint(150, 450), neighbour},
         {"its start symbol", VPoint(150, 150), neighbour},
     };
     for (const Case& test : cases) {
